The token benchmarks can print a time for work that did not succeed. BM_ExpiringCore checks once that the link is valid, then ignores what the timed checks return, and BM_OpenSslSha256 ignores whether its hash calls worked. A failing call would make either number meaningless without a sign of it, and the two are meant to be compared. A benchmark whose timed work fails should end with an error instead of a result. BM_ExpiringCore should also give back its prepared keys when it ends early, which it does not do today.

BM_ExpiringCore calls CheckExpiringToken once before timing and skips with "the link is not valid" unless the answer is kValid. Inside the loop, the same call goes straight into benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the value. The code therefore assumes that a link that was valid once stays valid for every iteration.

The inputs do stay the same, so the time and the URL cannot change the answer. The HMAC can, though. HmacSha256Key::Mac is declared to return false when the system call fails, and kBadSignature also covers a signature that cannot be checked. On Windows, Mac duplicates the keyed object on every call, so a failure after a good first check is possible in principle. A failed check probably takes a different path from a valid one, because there is no URL to rewrite and a second key may be tried.

Suppose the loop runs 1000 iterations and the MAC starts failing at the 501st. At present the last 500 calls return kBadSignature, the loop finishes, SetItemsProcessed receives 1000, and the report shows an ordinary time for a mixture of two paths. With the result compared to ExpiringTokenResult::kValid, the 501st iteration calls SkipWithError with "the link stopped being valid" and returns, so the run carries an error and no misleading figure.

The yardstick has the same weakness. SHA256_Init, SHA256_Update and SHA256_Final each return 1 on success, and BM_OpenSslSha256 drops all three values. If one of them failed, the loop would go on timing whatever the failing call costs, and that is the number the expiring-link check is measured against. Chaining the three calls with || and skipping with "SHA-256 failed" treats both benchmarks alike. The calls, their order and the 64-byte argument do not change.

The early exits have a second problem, and another return inside the loop would make it worse. The two Clear calls stand at the very end of BM_ExpiringCore, so only a complete run reaches them. If key.Prepare succeeds and oldKey.Prepare fails, the function returns after "the keys could not be prepared" with key still holding what Prepare took. The exit for an invalid link leaves both keys uncleared. On Windows the prepared state includes a CNG hash object and its handle, so this is more than stack memory going out of scope. The library may also call a benchmark function several times while it settles on an iteration count, so it could happen repeatedly.

I could repeat the Clear calls before each return, but there would then be three early exits with slightly different obligations, and the next one added could easily miss them. A small class local to this file, PreparedKey, fits better: its constructor prepares the key and its destructor clears it. In the example where only oldKey fails, both objects are destroyed on return, key is cleared because it is ready, and oldKey is left alone because it is not. The destructor asks ready() first because Clear is documented as giving back what Prepare took, and I do not want to rely on what it does to a key that was never prepared. The member is value-initialised, as the two local variables are now, because a zeroed key is the documented not-ready state. Copying is deleted, since a copy would clear the same state twice.

The constructor can ignore the return value of Prepare, because a failed Prepare is documented to leave the key not ready, and the benchmark tests ready() on both objects before using them. The keys are still created after LoadTokenCrypto has succeeded, as Prepare requires. I am not adding a matching UnloadTokenCrypto. The load is process-wide, and other benchmarks in the same program may depend on it, so unloading at the end of one function could break them.

The checks do add work to the timed region: one comparison per iteration in the link benchmark and three in the hash benchmark. These branches are predictable and should cost very little next to two SHA-256 block compressions. Collecting failures in a flag and testing it after the loop would still need an operation per iteration, and it would keep running after the result is already useless. I keep DoNotOptimize on the result and ClobberMemory where it is, so the measured work stays otherwise the same. The result variable is not const, because newer versions of the library discourage passing DoNotOptimize a const reference.

A successful run keeps its benchmark names and its item and byte counts. There is no simple way to force a MAC failure from this file, so the failing paths need checking by reading, or by temporarily making the comparison fail. What should be confirmed is that both benchmarks still finish without an error on a working system, and that an early return from the loop after SkipWithError is reported as an error.

@@ -4,7 +4,8 @@
 // comparison included). BM_ExpiringValid in filter_bench.cc is the same link
 // through the whole filter. OpenSSL's SHA-256 of 64 bytes (two block
 // compressions, as many as an HMAC of a short message under a prepared key
-// costs) is the yardstick.
+// costs) is the yardstick. A benchmark whose timed work fails ends with an
+// error in place of a time: the cost of a failure is not comparable.
 #include <benchmark/benchmark.h>
 
 // The plain SHA-256 functions: in OpenSSL 3 the one-shot SHA256() fetches
@@ -25,6 +26,25 @@
 // /pics/cat.JPG?size=2 for 192.0.2.7 under "Site Token Key".
 const std::string kLink = "/pics/cat_1715086800_cf5f9de1f147acd690e33431e13e76a4.JPG?size=2";
 
+// A key prepared for one run of a benchmark and given back on every way out
+// of it, the early ones included. Made after LoadTokenCrypto; ready() tells
+// whether the preparation succeeded.
+class PreparedKey {
+ public:
+  explicit PreparedKey(const char* text) { key_.Prepare(text, std::strlen(text)); }
+  ~PreparedKey() {
+    if (key_.ready()) key_.Clear();
+  }
+  PreparedKey(const PreparedKey&) = delete;
+  PreparedKey& operator=(const PreparedKey&) = delete;
+
+  bool ready() const { return key_.ready(); }
+  const platform::HmacSha256Key* get() const { return &key_; }
+
+ private:
+  platform::HmacSha256Key key_{};  // zeroed: not ready until prepared
+};
+
 void BM_ExpiringCore(benchmark::State& state) {
   if (!platform::LoadTokenCrypto()) {
     state.SkipWithError("no token crypto");
@@ -37,14 +57,14 @@
   input.key = "Site Token Key";
   input.oldKey = "Old Token Key";
   input.now = kExpires - 600;
-  platform::HmacSha256Key key{};
-  platform::HmacSha256Key oldKey{};
-  if (!key.Prepare(input.key, std::strlen(input.key)) || !oldKey.Prepare(input.oldKey, std::strlen(input.oldKey))) {
+  const PreparedKey key(input.key);
+  const PreparedKey oldKey(input.oldKey);
+  if (!key.ready() || !oldKey.ready()) {
     state.SkipWithError("the keys could not be prepared");
     return;
   }
-  input.preparedKey = &key;
-  input.preparedOldKey = &oldKey;
+  input.preparedKey = key.get();
+  input.preparedOldKey = oldKey.get();
   char rewritten[kExpiringUrlMax + 1];
   size_t length = 0;
   if (CheckExpiringToken(input, rewritten, sizeof rewritten, &length) != ExpiringTokenResult::kValid) {
@@ -52,12 +72,16 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckExpiringToken(input, rewritten, sizeof rewritten, &length));
+    ExpiringTokenResult result = CheckExpiringToken(input, rewritten, sizeof rewritten, &length);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    // The HMAC can fail on any call, not only on the one before the loop.
+    if (result != ExpiringTokenResult::kValid) {
+      state.SkipWithError("the link stopped being valid");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  key.Clear();
-  oldKey.Clear();
 }
 
 void BM_OpenSslSha256(benchmark::State& state) {
@@ -66,9 +90,11 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(input.data());
     SHA256_CTX context;
-    SHA256_Init(&context);
-    SHA256_Update(&context, input.data(), input.size());
-    SHA256_Final(digest, &context);
+    if (SHA256_Init(&context) != 1 || SHA256_Update(&context, input.data(), input.size()) != 1 ||
+        SHA256_Final(digest, &context) != 1) {
+      state.SkipWithError("SHA-256 failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
     benchmark::ClobberMemory();
   }
